When the HTTP client tests cannot set up what they need, they do not stop cleanly. If the loopback server fails to start, that is recorded but the test carries on and sends requests to a server that is not there. A server whose loop ends straight away counts as started. A failed write of an upload file goes unnoticed, and the silent-server test leaves its socket open when its setup fails. In these cases the test should end at the failed step, name the cause and release what it opened, so that a setup problem is not mistaken for a client fault.

The root of the problem is `TLoopServer::Start()`. It wraps the base method in `ASSERT_GT`, and a fatal assertion in googletest is a plain `return` from the function that contains it. Here that function is `Start()` itself, so the test body continues with its next statement. The comment above the method says as much. The tests call `s.Start()` or `proxy.Start()` as an ordinary statement and go on to build an `HttpClient`.

Take a start that cannot bind a port. The base method returns 0 and its port stays 0, so `s.Url("/id")` becomes `http://127.0.0.1:0/id`. Today the assertion records its failure, and then `client.Get` runs against that address. It most likely throws `ENetError`, which nothing around that call catches, so the report gets a second failure that looks like a client fault. With the change, the test ends at the start and no request is made.

The fix at the call site is `ASSERT_NO_FATAL_FAILURE(s.Start())`. The macro runs the statement, checks whether it produced a fatal failure in the current thread, and returns from the test body if it did. Both assertions in `Start()` run on the test's own thread, not on the server's, so the macro sees them. Every test that starts a loopback server needs the same treatment, including the proxy test, which would otherwise hand port 0 to `SetProxy`.

I considered letting `Start()` return a `bool` and writing `ASSERT_TRUE(s.Start())` in the tests. That is equally short, but `ASSERT_*` macros cannot be used in a function that returns a value, so the helper would have to report its reasons in some other way. Starting the server in a constructor has the same difficulty, and the routes have to be set before the start anyway. A fixture class would mean turning the `TEST` cases of this suite into `TEST_F`, because googletest does not allow the two to be mixed in one suite. Keeping `Start()` as a `void` method with assertions is the smallest step that works.

There is a second gap in the same method. `LoopbackHttpServer::Start()` returns once the accept loop runs or has ended on its own, and in both cases it returns the bound port. If the port is 40001 and the loop ends at once, `ASSERT_GT(40001, 0)` passes although nobody serves requests. The base class offers `Running()`, which is true only while the thread is joinable and the loop has not ended. Asserting it after the port check closes this case, and the two messages tell the two causes apart.

On a healthy start this extra check holds. The base method has just created the thread, so it is joinable, and the ended flag is set only after `listen_after_bind()` returns. Nothing stops the server between the base call and the check, so I do not expect it to make the tests flaky.

The two multipart tests have a similar weakness in how they create the file to upload. They assert that `open` succeeds, but they ignore the result of `write`. If the disk is full, the file is shorter than intended, and the failure then shows up in the checks on the received content, as though the client had truncated the upload.

Checking the result of `write` is not sufficient by itself, because `QFile` buffers. The PDF body `%PDF-1.4 body` is 13 bytes long, so `write` can return 13 while the data is still only in the buffer. The error then appears at the flush, and `close()` returns `void`, so it is easily lost. For that reason the helper compares the written length with the length of the content and also asserts that `flush()` succeeds. A failed flush for those 13 bytes goes unseen today, and afterwards it ends the test with the file's own error text.

I put this into one function, `WriteTestFile`, because both tests do the same thing with a different name and different content. It is a `void` function with assertions, so it is called through `ASSERT_NO_FATAL_FAILURE` just like `Start()`. The tests also check `dir.isValid()` before they build a path. Without a valid directory, opening the file would fail as well, but the message would concern the file and not the directory that could not be created.

The silent-server test has the opposite problem. Its assertions stand directly in the test body, so a failure does end the test, but the only `::close(fd)` is its last statement. If `bind`, `listen` or `getsockname` fails, the function returns early and the descriptor stays open for the rest of the test program. For instance, when `socket` returns 7 and `bind` returns -1, descriptor 7 is never closed by this test.

A small class that owns the descriptor solves this. `TSilentServer::Start()` stores the result of `socket` in `fd_` before it asserts anything, and the destructor closes `fd_` when it is not negative. With the same values, the failed `bind` ends `Start()`, the macro ends the test, and the destructor closes descriptor 7. Calling `::close(fd)` before each assertion would also work, but it would repeat the cleanup three times. Copying is deleted, since two owners would close the same descriptor twice.

The behaviour that this test measures must stay the same. The socket still binds to the loopback address with port zero, still uses a backlog of 4, and still does not call `accept`. `Url("/check")` produces the same form of address as before, so a bound port of 40001 gives `http://127.0.0.1:40001/check`. The listener has to outlive both requests, and it does, because it is a local variable of the test and is destroyed when the test returns.

The existing expectations about the client stay as they are, because the purpose is to make their failures trustworthy. The comment in `TLoopServer` that says the calling test runs on becomes false, so it has to explain the new way of calling `Start()` instead. The explanations about the free port and the backlog move with the socket code.

I do not plan separate tests for the failure paths. Provoking a failed bind or a full disk reliably would need control over the system that these tests do not have. What the tests should pin down is the setup itself: a bound port, a running loop, a completely written file and a listening socket. These are now asserted before the client is used, so any later failure concerns the exchange between client and server.

@@ -25,11 +25,68 @@
 // The loopback server with the addresses as the client takes them.
 class TLoopServer : public testsupport::LoopbackHttpServer {
 public:
-    // Hides the base method to check its result. The assertion leaves just this method, so a
-    // failed start is recorded but the calling test runs on.
-    void Start() { ASSERT_GT(LoopbackHttpServer::Start(), 0); }
+    // Hides the base method to check its result. An assertion leaves just this method, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void Start()
+    {
+        ASSERT_GT(LoopbackHttpServer::Start(), 0) << "no port could be bound";
+        // The base method also returns the port when the loop has ended on its own.
+        ASSERT_TRUE(Running()) << "the server loop ended at once";
+    }
     QString Url(const char* Path) const { return QString::fromStdString(LoopbackHttpServer::Url(Path)); }
 };
+
+// Listening but never accepting: the connection is made, no answer ever comes. The socket is
+// closed with the object, also when Start fails halfway.
+class TSilentServer {
+public:
+    TSilentServer() = default;
+    ~TSilentServer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE, like TLoopServer::Start.
+    void Start()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        // The port stays zero, so the system picks a free one at bind; getsockname then reads it
+        // back for the URL.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
+        // The backlog lets the system complete the handshake of several requests although accept
+        // is not called.
+        ASSERT_EQ(::listen(fd_, 4), 0);
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port_ = ntohs(a.sin_port);
+    }
+    QString Url(const char* Path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QString::fromLatin1(Path));
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// Writes a file for an upload, complete or with a fatal failure; to be called inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteTestFile(const QString& Path, const QByteArray& Content)
+{
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(Content), qint64(Content.size())) << f.errorString().toStdString();
+    // Short contents are only buffered by write; an error of the disk shows here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
 
 // An HTTP error status is an answer and comes back in the response. An exception is left for
 // requests that get no answer, such as a refused connection or a scheme the client does not speak.
@@ -38,7 +95,7 @@
     TLoopServer s;
     s.Server.Get("/id", [](const httplib::Request&, httplib::Response& r) { r.set_content("A B&c", "text/plain"); });
     s.Server.Get("/fail", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     HttpClient client;
     const HttpResponse ok = client.Get(s.Url("/id"));
     EXPECT_EQ(ok.Status, 200);
@@ -61,7 +118,7 @@
         r.status = 404;
         r.set_content("no such file", "text/plain");
     });
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     HttpClient client;
     client.SetMaxResponseBytes(1000); // bounds what is held in memory, not what streams to a file
     QBuffer out;
@@ -98,13 +155,11 @@
         }
         r.set_content("ok", "text/plain");
     });
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("x.jpg"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(200000, 'j'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, QByteArray(200000, 'j')));
     HttpClient client;
     int64_t lastTotal = 0, lastDone = 0;
     // The total comes first, then the bytes done. Returning true lets the transfer go on.
@@ -159,7 +214,7 @@
         }
         return httplib::Server::HandlerResponse::Handled;
     });
-    proxy.Start();
+    ASSERT_NO_FATAL_FAILURE(proxy.Start());
     HttpClient client;
     client.SetProxy({QStringLiteral("127.0.0.1"), proxy.Port(), {}, {}});
     EXPECT_EQ(client.Get(QStringLiteral("http://service.invalid/OrderPics/CreateId")).Status, 407);
@@ -189,7 +244,7 @@
         field = q.get_param_value("version");
         r.set_content("false", "text/plain");
     });
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     HttpClient client;
     const HttpResponse r = client.PostForm(s.Url("/check"), "product=Foto%20A&version=1.2.3.4&interval=weekly");
     EXPECT_EQ(r.Status, 200);
@@ -202,21 +257,9 @@
 
 TEST(HttpClient, ASilentServerEndsTheRequestAfterItsTimeout)
 {
-    // Listening but never accepting: the connection is made, no answer ever comes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // The port stays zero, so the system picks a free one at bind; getsockname then reads it back
-    // for the URL.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-    // The backlog lets the system complete the handshake of both requests although accept is not
-    // called.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/check").arg(ntohs(a.sin_port));
+    TSilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Start());
+    const QString url = silent.Url("/check");
     HttpClient client;
     // Two requests at 200 ms each wait for well under a second, which leaves a wide margin to the
     // 30 seconds tested below.
@@ -226,7 +269,6 @@
     EXPECT_THROW(client.Get(url), ENetError);
     // A bound, not a measurement: far below the client's default of two minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    ::close(fd);
 }
 
 TEST(HttpClient, ContentTypesByExtension)
@@ -262,13 +304,11 @@
             });
         r.set_content("OK", "text/plain");
     });
-    s.Start();
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("b.pdf"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4 body");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, QByteArray("%PDF-1.4 body")));
     HttpClient client;
     const HttpResponse r = client.PostMultipart(
         s.Url("/form"), {{QStringLiteral("FGroupCnt"), QStringLiteral("1")}, {QStringLiteral("FTitle1"), QStringLiteral("Grün")}},
